EnableControl promises not to strand the keyboard focus when it disables a control, but it looks only at the control itself. If the focus is in a widget inside the control, or the window is inactive, it does nothing about the focus. It can also pick a widget that goes grey with the control, or one whose focus proxy leads back into it. The focus should move to the next usable widget outside the control, and only when the control or a widget inside it holds the window's focus. Otherwise keyboard users lose their place in the dialog.

EnableControl moves the focus away before it calls setEnabled(false), because a widget that is disabled while it holds the focus loses it. The decision to move rests on pControl->hasFocus(), and the choice of a receiver rests on a walk along nextInFocusChain() that takes the first widget in the same window for which CanTakeFocus is true. Both steps treat the control as a single widget. A Qt control is often a small tree, and disabling its root disables every widget below it.

The first gap is in the condition. hasFocus() answers for pControl, or for the widget at the end of its focus proxies, and not for an arbitrary child. When a group box is passed in and the caret is in one of its line edits, pControl->hasFocus() is false and the loop is skipped. Then setEnabled disables the line edit along with the group, and Qt clears the focus of a child whose parent is already disabled. The keyboard user is left with no focus widget at all.

The second gap is in the search. The loop excludes only pControl itself, so a child that accepts Tab focus and follows the control in the chain is a valid receiver. The focus then goes to a widget that the next statement disables. There is a subtler form with focus proxies: setFocus on a widget with a proxy gives the focus to the proxy, and the loop breaks without checking where the focus has gone.

Two examples show the values. Take a group box holding line edits A and B, followed by a Close button, with the focus in A. Today group->hasFocus() is false, nothing moves, and A is disabled while it holds the focus. With the new code FocusLostWith returns A, the walk starts after A, B is rejected because it is part of the group, and Close receives the focus before the group is disabled.

For the second, take an editable QComboBox that has the focus, followed by an OK button. The combo's line edit normally comes next in the chain, accepts Tab and has the combo as its focus proxy. Today CanTakeFocus accepts the line edit, setFocus on it resolves to the combo that already has the focus, and the loop breaks with nothing moved. What happens next is left to setEnabled. With the new code IsPartOf rejects the line edit and NextFocusOutside returns the OK button.

I ask pControl->window()->focusWidget() which widget holds the focus, and not QApplication::focusWidget(). The application has no focus widget in a window that is not active, yet that window remembers the one it will restore on activation. dlgmain.cpp disables its controls while it is busy, and another window may well be active at that moment. Asking the window covers both situations, and setFocus on a widget of an inactive window simply changes what will be restored.

The walk starts from the widget that holds the focus, not from pControl. When the control itself is focused these are the same, so the simple case keeps its starting point. When a child is focused, its position in the chain is where the user is, and pressing Tab would continue from there. A container can sit elsewhere in the chain if the tab order was set by hand, so starting from it could send the focus to an unexpected place. The walk still ends when it wraps round to its start or when the chain ends.

Each candidate is checked twice. The widget in the chain must be in the same window, pass CanTakeFocus and lie outside the control. Then FocusTarget follows its proxies, and the widget at the end must also be in the window, enabled, visible and outside the control. I do not require a Tab policy of that last widget, because the candidate that leads to it already has one, and the present code does not require it either. Qt refuses circular proxy chains, so the loop in FocusTarget ends.

An alternative is to drop this code and let setEnabled choose, since Qt does try to move the focus off a widget that is disabled directly. That does not help in the group box case, where Qt clears the focus because the parent is disabled too. Another is to disable first and repair the focus afterwards. By then the focused child has already lost the focus and the starting point for the walk is gone, so the choice has to be made beforehand.

One result changes in the other direction. If pControl has a focus proxy outside itself, hasFocus() is true while that other widget holds the focus, and today the focus is taken from it even though it stays enabled. With the new test the focus stays where it is, because the widget is not part of the control. When no widget outside the control can take the focus, NextFocusOutside returns null and setEnabled runs as it does now. The return value is still taken from the state before anything moves.

The callers need no change. The dialog in dlgmain.cpp passes single items, and findnextrow.cpp passes a button that it disables when the search text is empty. For a plain button in an active window, with ordinary neighbours, the receiver is the same as before: the first widget after it that passes CanTakeFocus. The comment at the top of the file should also say that the widgets inside a control are covered.

A test should show a dialog with a group of two line edits and a button after it, focus the first edit, disable the group and expect the button to be the dialog's focusWidget(). The same setup with an editable combo box covers the proxy. A third case should focus a widget outside the group and check that disabling the group leaves the focus alone. Checking the dialog's focusWidget() rather than the application's makes these independent of which window the test platform activates.

@@ -1,8 +1,8 @@
 /*
  * Collects window helpers used by the dialogs: integer scaling, text shortening, disabling a
- * control without losing keyboard focus, the application's database and companion documents,
- * opening files and addresses, and a warning beep whose count callers can read. Most helpers work
- * without an application object and fall back to plain Qt behaviour.
+ * control and the widgets inside it without losing keyboard focus, the application's database and
+ * companion documents, opening files and addresses, and a warning beep whose count callers can
+ * read. Most helpers work without an application object and fall back to plain Qt behaviour.
  */
 #include "controls/windowfunctions.h"
 
@@ -29,9 +29,50 @@
 // An atomic counter, so BeepCount reads a whole value even if beeps come from another thread.
 std::atomic<int> g_nBeeps{0};
 
+// True for pControl itself and for the widgets inside it, which are disabled together with it.
+bool IsPartOf(const QWidget* pWidget, const QWidget* pControl)
+{
+    return pWidget == pControl || pControl->isAncestorOf(pWidget);
+}
+
+// The widget that setFocus on pWidget ends at: the last of its focus proxies, or pWidget itself.
+QWidget* FocusTarget(QWidget* pWidget)
+{
+    while (QWidget* pProxy = pWidget->focusProxy())
+        pWidget = pProxy;
+    return pWidget;
+}
+
 bool CanTakeFocus(const QWidget* pWidget)
 {
     return pWidget->isEnabled() && pWidget->isVisible() && (pWidget->focusPolicy() & Qt::TabFocus);
+}
+
+// The focus widget of pControl's window when it would be disabled with pControl, else null. The
+// window is asked, not the application, because an inactive window keeps its focus widget for
+// the next time it is activated.
+QWidget* FocusLostWith(const QWidget* pControl)
+{
+    QWidget* pFocus = pControl->window()->focusWidget();
+    return pFocus != nullptr && IsPartOf(pFocus, pControl) ? pFocus : nullptr;
+}
+
+// The first widget after pFocus in the focus chain that can hold the focus once pControl is
+// disabled, its focus proxies followed; null when the window has none. The loop stops when the
+// chain wraps back to pFocus or ends.
+QWidget* NextFocusOutside(QWidget* pFocus, const QWidget* pControl)
+{
+    const QWidget* pWindow = pControl->window();
+    for (QWidget* pNext = pFocus->nextInFocusChain(); pNext != nullptr && pNext != pFocus;
+         pNext = pNext->nextInFocusChain()) {
+        if (pNext->window() != pWindow || !CanTakeFocus(pNext) || IsPartOf(pNext, pControl))
+            continue;
+        QWidget* pTarget = FocusTarget(pNext);
+        if (pTarget->window() == pWindow && pTarget->isEnabled() && pTarget->isVisible()
+            && !IsPartOf(pTarget, pControl))
+            return pTarget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,16 +110,14 @@
 {
     const bool bWasDisabled = !pControl->isEnabled();
     // Focus moves before the control is disabled, since a disabled widget would lose focus with
-    // nowhere set to receive it. The loop stops when the chain wraps back to the control or ends,
-    // and it looks only at widgets in the same window.
-    if (!bEnable && pControl->hasFocus()) {
-        for (QWidget* pNext = pControl->nextInFocusChain(); pNext != nullptr && pNext != pControl;
-             pNext = pNext->nextInFocusChain()) {
-            if (pNext->window() == pControl->window() && CanTakeFocus(pNext)) {
-                pNext->setFocus(Qt::TabFocusReason);
-                pNext->repaint();
-                break;
-            }
+    // nowhere set to receive it. The focus may also be in a widget inside the control, such as a
+    // field of a group box. Without another widget to take it, the focus is left to setEnabled.
+    if (!bEnable) {
+        QWidget* pFocus = FocusLostWith(pControl);
+        QWidget* pNext = pFocus != nullptr ? NextFocusOutside(pFocus, pControl) : nullptr;
+        if (pNext != nullptr) {
+            pNext->setFocus(Qt::TabFocusReason);
+            pNext->repaint();
         }
     }
     pControl->setEnabled(bEnable);
